Some HTTP clients send an upload's file name in the extended form, as a `filename*` parameter such as `UTF-8''a%C3%B1o.pdf`. The multipart parser ignores that parameter today. A part that carries only `filename*` looks as if it had no file name, and one that carries both keeps the plain fallback.

Please accept `filename*` in UTF-8 and ISO-8859-1 and report the decoded name as UTF-8. It should win over `filename`, whichever comes first. A value that cannot be decoded cleanly should be ignored, so that the plain name, if any, still applies. Parts without `filename*` must parse as they do now.

In `readPartHeaders`, the `content-disposition` branch passes the value to `splitParams` with a lambda that recognises two keys, `name` and `filename`. Any other key falls through without a trace. That includes `filename*`, the key that RFC 5987 defines for a parameter value with a declared charset and percent-encoding. The comparison is on the whole key, so `filename*` does not match `filename` either.

The effect depends on what else the client sends. With only `filename*`, nothing sets `part.hasFileName`, which starts as false, so the part looks like an ordinary text field. With both parameters, the caller gets the plain one, which clients usually reduce to ASCII as a fallback. RFC 7578 tells senders not to use `filename*` in form data, but a tolerant receiver loses nothing by understanding it, and the alternative is a file that arrives without its name.

Take a part whose disposition is `form-data; name="file"; filename="ano.pdf"; filename*=UTF-8''a%C3%B1o.pdf`. Under the present lines `fileName` is `ano.pdf`, and the last parameter has no effect. After the change it is `año.pdf`, held as 8 bytes of UTF-8, because `%C3%B1` becomes the two bytes of the ñ. If the plain `filename` is absent, today's result is an empty `fileName` with `hasFileName` false, and the new result is the same decoded name with `hasFileName` true.

The extended value has three fields separated by apostrophes: charset, language and percent-encoded text. I put its decoding in a helper, `decodeExtValue`, which returns an optional, so that "not usable" stays distinct from "empty". The language is skipped, since `MultipartPart` has no place for it and a file name does not need it. I match the charset with the existing `equalsNoCase`, because charset names are case-insensitive and clients write both `UTF-8` and `utf-8`.

I accept two charsets, UTF-8 and ISO-8859-1, the ones RFC 5987 asks recipients to support. Latin-1 text is converted to UTF-8, so `ISO-8859-1'es'a%F1o.pdf` yields the same 8 bytes as the UTF-8 example. Callers then never have to ask which charset the client chose. A value in any other charset is ignored, because storing its raw bytes would produce a garbled name.

For the percent-decoding, `QByteArray::fromPercentEncoding` is the obvious candidate, but it does not report a broken escape. I want to know about one, because a plain `filename` may be available and is better than a guess. A small strict loop, `percentDecoded`, gives nothing when a `%` is not followed by two hex digits. For `UTF-8''50%.pdf` the byte after `%` is a dot, so the value is refused. A value ending in `%C` is refused as well, since only two bytes remain where three are needed.

The same loop refuses ASCII control bytes, whether they come from an escape or stand in the value as they are. `readPartHeaders` works on CRLF-terminated header lines, so a plain name probably cannot contain a CRLF pair, whereas `%0D%0A` would put one into a decoded name. Refusing these bytes keeps the new route from producing names that the old one could not. Slashes are left alone. The header already says that `fileName` must never be used as a path, and that warning applies equally to a decoded name.

Well-formed escapes can still spell invalid UTF-8, for example when a client labels Latin-1 bytes as UTF-8 and sends `UTF-8''a%F1o.pdf`. I check this by converting the bytes to a `QString` and back, then comparing. The conversion replaces an invalid sequence with U+FFFD, so the two byte arrays differ and the value is refused. A name that begins with a byte order mark also fails this comparison, because `QString::fromUtf8` drops the mark, and I accept that. The round trip needs only `QString` and `QByteArray`, so no new include is required.

Precedence must not depend on parameter order. If the lambda wrote the decoded name straight into `part.fileName`, a later plain `filename` on the same line would overwrite it. I therefore keep it in a local `extendedName` and apply it once `splitParams` has returned. If `filename*` is repeated on one line, the last usable value counts, because an unusable one never replaces what is already held.

An empty extended value, `UTF-8''`, decodes to an empty name and is treated as present. It sets `hasFileName` with an empty `fileName`, just as `filename=""` does. An unusable `filename*` is not an error of the body: the part keeps its plain name or, without one, stays a part with no file name, as it is today. Rejecting a whole upload over a parameter that is currently ignored would break clients that work now.

I leave `name` without an extended counterpart. Field names are identifiers that the server's own forms choose, and callers compare them byte for byte, so decoding them has little use. The signatures and `MultipartPart` stay as they are, so the upload handler, which calls `parseMultipart(request.body, *boundary)`, compiles and works unchanged. The difference it can observe is the file name of a part that carries a usable `filename*`. The comments at the top of the file and above `readPartHeaders` should state the new rule.

Tests should pin down `filename*` alone, both parameters in each order, and the Latin-1 form with a language tag. They should also cover the fallback to the plain name for a broken escape, an unknown charset, invalid UTF-8, a missing apostrophe and an encoded CRLF. One more case should check that an unusable `filename*` with no plain name leaves `hasFileName` false and the parse successful.

@@ -3,7 +3,8 @@
  * offset that only moves forward. After each delimiter, parseMultipart either stops at "--" or
  * lets readPartHeaders move the offset past the headers, then looks for the next delimiter to
  * bound the content. The same parameter splitter serves the Content-Type value and
- * Content-Disposition lines. A failure comes back as text in the result's error, beside any parts
+ * Content-Disposition lines. A file name may also come as filename* (RFC 5987); it is decoded to
+ * UTF-8 and wins over filename. A failure comes back as text in the result's error, beside any parts
  * read before it, so callers check ok() before using the parts.
  */
 #include "multipart_parser.h"
@@ -25,6 +26,36 @@
 }
 
 bool equalsNoCase(QByteArrayView a, QByteArrayView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The value of a hex digit, or -1 for any other byte.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes percent-encoding. Gives nothing for a broken escape, which
+// QByteArray::fromPercentEncoding would not report, or for an ASCII control byte.
+std::optional<QByteArray> percentDecoded(QByteArrayView v) {
+    QByteArray out;
+    out.reserve(v.size());
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        char c = v[i];
+        if (c == '%') {
+            if (v.size() - i < 3) return std::nullopt;
+            const int high = hexDigit(v[i + 1]);
+            const int low = hexDigit(v[i + 2]);
+            if (high < 0 || low < 0) return std::nullopt;
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return std::nullopt;
+        out.append(c);
+    }
+    return out;
+}
 
 // Splits "value; key=val; key2=\"quoted \\\" val\"" into parameters. Gives the leading
 // value and calls `onParam` for each parameter with the unquoted value.
@@ -69,6 +100,24 @@
     return value;
 }
 
+// Decodes an extended parameter value (RFC 5987), charset'language'percent-encoded text, and
+// gives it as UTF-8. The language is skipped. Nothing when the value is malformed or its charset
+// is neither UTF-8 nor ISO-8859-1.
+std::optional<QByteArray> decodeExtValue(QByteArrayView v) {
+    const qsizetype charsetEnd = v.indexOf('\'');
+    if (charsetEnd < 0) return std::nullopt;
+    const qsizetype languageEnd = v.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0) return std::nullopt;
+    const QByteArrayView charset = v.first(charsetEnd);
+    const std::optional<QByteArray> bytes = percentDecoded(v.sliced(languageEnd + 1));
+    if (!bytes) return std::nullopt;
+    if (equalsNoCase(charset, "iso-8859-1")) return QString::fromLatin1(*bytes).toUtf8();
+    if (!equalsNoCase(charset, "utf-8")) return std::nullopt;
+    // Invalid sequences turn into U+FFFD on the way in, so they do not survive the round trip.
+    if (QString::fromUtf8(*bytes).toUtf8() != *bytes) return std::nullopt;
+    return bytes;
+}
+
 QString partError(const char* what) { return QString::fromUtf8(what); }
 
 }  // namespace
@@ -97,7 +146,8 @@
 namespace {
 
 // Reads one part's header block, up to its empty line, from `pos` (left after it). The
-// error text, or an empty one on success.
+// error text, or an empty one on success. A usable filename* wins over filename on the same
+// line, in either order; an unusable one is ignored and is not an error.
 QString readPartHeaders(QByteArrayView body, qsizetype& pos, MultipartPart& part) {
     bool hasDisposition = false;
     while (true) {
@@ -112,6 +162,8 @@
         const QByteArrayView key = trimmed(line.first(colon));
         const QByteArrayView value = trimmed(line.sliced(colon + 1));
         if (equalsNoCase(key, "content-disposition")) {
+            // Held back until the whole line is read, so that a later filename cannot replace it.
+            std::optional<QByteArray> extendedName;
             const QByteArrayView kind = splitParams(value, [&](QByteArrayView k, const QByteArray& v) {
                 if (equalsNoCase(k, "name")) {
                     part.name = v;
@@ -119,8 +171,14 @@
                     part.fileName = v;
                     // Tells filename="" apart from no filename at all; both leave fileName empty.
                     part.hasFileName = true;
+                } else if (equalsNoCase(k, "filename*")) {
+                    if (auto decoded = decodeExtValue(v)) extendedName = std::move(decoded);
                 }
             });
+            if (extendedName) {
+                part.fileName = *extendedName;
+                part.hasFileName = true;
+            }
             hasDisposition = equalsNoCase(kind, "form-data");
         } else if (equalsNoCase(key, "content-type")) {
             part.contentType = value.toByteArray();
